The layout of Hello, CreateRoom, JoinRoom, SetPlayerProperties, LoadLevel, SendRpc, Spawn and SendState is spelled out twice, once for encoding and once for decoding. Nothing but care keeps the two in step. If two neighbouring fields of the same type are swapped on one side, everything still builds and the message decodes without an error, but with wrong values. Give each of these messages a single statement of its field order and bounds that serves both directions. The encoded bytes, the limits, the decoding checks and the reported field names must stay exactly as they are.

Each of these eight client messages has a Write that lists its fields and a Read that lists them again. The order, the bound constant and the minimum length appear in both lists. The wire carries no field names, so the only thing that makes the bytes meaningful is that the two lists agree. Today that agreement is a rule in the comment at the top of the file, and the compiler has no way to check it.

CreateRoom shows how quiet a mistake can be. Write sends maxPlayers, then isVisible, then isOpen, and Read takes them back in the same order. For maxPlayers 3, isVisible true and isOpen false those three fields are the bytes 03 01 00. If somebody swapped the two Bool reads, 01 would land in isOpen and 00 in isVisible. Both bytes are valid bools and no byte is left over, so decoding would report success and the room would be hidden and open instead of visible and closed.

The bounds have the same weakness. The minimum length of 1 for a room name, method name or template name is typed once in Write and once in Read, in different argument positions. If the two drifted apart, one side would produce a message that the other refuses. The protocol header says that the server closes a session over a malformed message, so a slip in a client message costs the player the connection.

I want one function per message that names its fields in order and can be run with either a Writer or a Reader. I call it Fields and make it a template over the class that does the reading or writing. CreateRoom then has one line for isVisible and one for isOpen. Swapping those lines moves both directions together, so the decoded values still land in the right members.

For that to work, Writer and Reader need calls of the same shape. Reader::Str and Reader::Bytes already take the destination, the bound and the field name, and I take that as the common form. Reader gets small overloads of U8, U16, Bool, VarI32, V3 and Q that assign the result of the existing read to a reference. Writer gets matching overloads that accept the field name and ignore it. Every overload forwards to the function that exists already, so no encoding is written a second time.

The Writer::Str overloads need a closer look, because one takes a minimum length as its third argument and the other takes the field name there. A string literal does not convert to size_t, and an integer selects the size_t overload, so existing calls resolve as before. The forwarding call passes minLen as a size_t, so it reaches the original function and does not recurse into itself.

Constness is the other difference between the directions, since encoding sees a const message and decoding fills a mutable one. I do not want to cast const away. An alias, MessageFor, gives const T when the first argument is a Writer and plain T otherwise. The compiler deduces Io from the first parameter alone, and the message type then selects the right Fields, because these structs do not convert into one another.

Property tables and string lists go through free functions, not through Writer or Reader members. WriteProperties and ReadProperties do real work of their own, so I leave them alone and put a pair of thin overloads named PropertiesField in front of them. StringsField does the same for the lobby keys. The three limits for lobbyKeys then stand in one call instead of two.

Not every message here is a pure list, and the differences have to survive. Hello stops reading after a protocol version other than kProtocolVersion and clears its four strings, while the writing side always sends all five fields. With kProtocolVersion at 4, a Hello carrying version 3 is still encoded in full, and decoding it still yields version 3 with empty strings. I keep that early return inside an if constexpr on kReads, so it exists only in the reading instantiation.

LoadLevel and SendRpc have checks of the same kind. A LoadLevel with buildIndex -1 and an empty sceneName can be encoded today, and decoding refuses it with BadValue at LoadLevel.sceneName. That stays so in both directions, since making the encoder stricter would be a different change. In SendRpc the raw delivery byte is compared with OnePlayer before the cast, so a byte of 3 still fails at SendRpc.delivery. After an earlier failure U8 returns 0, which still leaves delivery as All.

To connect this with the rest, I add generic Write and Read templates that simply call Fields. EncodeAny and DecodeAlternative probably need no change, because they should be calling Write and Read by those names. Where a message has its own non-template Write and Read, overload resolution prefers them on an equal match. Server messages such as Welcome therefore keep their pairs, and so do the client messages that consist of a single value, where there is no order to get wrong.

I considered a macro that lists the members, since the message lists already use macros for names and kinds. It would handle the plain fields, but the bounds, the minimum lengths, the early return in Hello and the check in LoadLevel would each need an escape from the macro. A base class with virtual calls would settle the dispatch but not the difference between const and mutable messages. An ordinary function template reads almost like the present Read functions and lets the checks stay next to the fields they concern.

Two comments become false and have to follow. The opening comment says that a struct's Write and Read must agree, which is now true only of the messages that still have both. The comment in DecodeAny points to Read(Hello) for the early end, and it should point to Hello's Fields. The section heading for the messages should also say which of the two forms to expect.

A shared layout has one consequence for tests. A round trip can no longer notice a reordered field, because both directions would move together and the wire format would change unseen. A test should therefore pin the literal bytes of at least CreateRoom and SendRpc, with isVisible and isOpen set to different values. Beside that I would cover a Hello with a foreign version, a LoadLevel with neither index nor name, a delivery byte of 3, and the reported field for a message cut off in the middle.

@@ -1,8 +1,9 @@
 /*
  * Turns messages, remote call arguments and poses into bytes and back. Encode writes a kind byte
  * and then calls the Write overload of the struct held in the variant; Decode finds the
- * alternative with that kind and calls its Read. The bytes carry no field names, so a struct's
- * Write and Read must handle the same fields in the same order. Writer and Reader remember a
+ * alternative with that kind and calls its Read. The bytes carry no field names, so both sides must
+ * handle the same fields in the same order. A message with a Fields function states that order once
+ * for both; any other has its own Write and Read, which must agree. Writer and Reader remember a
  * failure, which lets field code run straight through and leaves the verdict to the end. The
  * limits constants bound sizes in both directions.
  */
@@ -136,6 +137,17 @@
   // The comma operator fixes the order x, y, z; V3 in the reader takes them back the same way.
   void V3(const Vec3& v) { F32(v.x), F32(v.y), F32(v.z); }
   void Q(const Quat& q) { F32(q.x), F32(q.y), F32(q.z), F32(q.w); }
+
+  // The forms a Fields function calls. They match the ones in Reader, which needs the field's name
+  // for its errors; here the name is ignored.
+  void U8(uint8_t v, std::string_view) { U8(v); }
+  void Bool(bool v, std::string_view) { Bool(v); }
+  void U16(uint16_t v, std::string_view) { U16(v); }
+  void VarI32(int32_t v, std::string_view) { VarI32(v); }
+  void Str(std::string_view s, size_t maxLen, std::string_view, size_t minLen = 0) { Str(s, maxLen, minLen); }
+  void Bytes(std::span<const uint8_t> b, size_t maxLen, std::string_view) { Bytes(b, maxLen); }
+  void V3(const Vec3& v, std::string_view) { V3(v); }
+  void Q(const Quat& q, std::string_view) { Q(q); }
 
  private:
   std::vector<uint8_t>& out_;
@@ -311,6 +323,14 @@
     return q;
   }
 
+  // The forms a Fields function calls, besides Str and Bytes above: they fill the field in place.
+  void U8(uint8_t& out, std::string_view field) { out = U8(field); }
+  void Bool(bool& out, std::string_view field) { out = Bool(field); }
+  void U16(uint16_t& out, std::string_view field) { out = U16(field); }
+  void VarI32(int32_t& out, std::string_view field) { out = VarI32(field); }
+  void V3(Vec3& out, std::string_view field) { out = V3(field); }
+  void Q(Quat& out, std::string_view field) { out = Q(field); }
+
  private:
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
@@ -395,6 +415,19 @@
   const size_t n = r.Count(maxCount, 1 + minLen, field);
   out.resize(n);
   for (size_t i = 0; i < n && r.ok(); ++i) r.Str(out[i], maxLen, field, minLen);
+}
+
+// Tables and lists under one name for both directions, for the Fields functions.
+void PropertiesField(Writer& w, const Properties& props, std::string_view) { WriteProperties(w, props); }
+void PropertiesField(Reader& r, Properties& out, std::string_view field) { ReadProperties(r, out, field); }
+
+void StringsField(Writer& w, const std::vector<std::string>& list, size_t maxCount, size_t maxLen, size_t minLen,
+                  std::string_view) {
+  WriteStrings(w, list, maxCount, maxLen, minLen);
+}
+void StringsField(Reader& r, std::vector<std::string>& out, size_t maxCount, size_t maxLen, size_t minLen,
+                  std::string_view field) {
+  ReadStrings(r, out, maxCount, maxLen, minLen, field);
 }
 
 // The shared layout of a player in JoinedRoom and PlayerEntered; a change here alters both
@@ -521,7 +554,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Messages: one Write and one Read per struct.
+// Messages: either one Fields function, run with a Writer or a Reader, or one Write and one Read
+// per struct. A change to a Fields function moves both directions together, so a round trip does not
+// show that the wire format has changed.
+
+// True in the instantiation that decodes. Checks of received values stand behind it.
+template <class Io>
+constexpr bool kReads = std::is_same_v<Io, Reader>;
+
+// The message as a Fields function sees it: const while it is written, mutable while it is read.
+template <class Io, class T>
+using MessageFor = std::conditional_t<kReads<Io>, T, const T>;
 
 template <class T>
 T& Hold(auto& variant) {
@@ -534,29 +577,25 @@
 
 // client -> server
 
-void Write(Writer& w, const Hello& m) {
-  // The version goes first and has a fixed width, so Read can judge it before trusting the layout
-  // of the rest.
-  w.U16(m.protocolVersion);
-  w.Str(m.gameVersion, limits::kMaxGameVersion);
-  w.Str(m.userId, limits::kMaxUserId);
-  w.Str(m.nickName, limits::kMaxNickName);
-  w.Str(m.resumeToken, limits::kMaxResumeToken);
-}
-void Read(Reader& r, Hello& m) {
-  m.protocolVersion = r.U16("Hello.protocolVersion");
-  // A client of another protocol version may lay out the rest differently; the kind and
-  // the version are all the server needs to refuse it with the right reason.
-  if (m.protocolVersion != kProtocolVersion) {
-    // Cleared because the struct may be reused and still hold text from an earlier Hello.
-    // DecodeAny makes a matching exception for the bytes left unread.
-    m.gameVersion.clear(), m.userId.clear(), m.nickName.clear(), m.resumeToken.clear();
-    return;
-  }
-  r.Str(m.gameVersion, limits::kMaxGameVersion, "Hello.gameVersion");
-  r.Str(m.userId, limits::kMaxUserId, "Hello.userId");
-  r.Str(m.nickName, limits::kMaxNickName, "Hello.nickName");
-  r.Str(m.resumeToken, limits::kMaxResumeToken, "Hello.resumeToken");
+template <class Io>
+void Fields(Io& io, MessageFor<Io, Hello>& m) {
+  // The version goes first and has a fixed width, so the reading side can judge it before trusting
+  // the layout of the rest.
+  io.U16(m.protocolVersion, "Hello.protocolVersion");
+  if constexpr (kReads<Io>) {
+    // A client of another protocol version may lay out the rest differently; the kind and
+    // the version are all the server needs to refuse it with the right reason.
+    if (m.protocolVersion != kProtocolVersion) {
+      // Cleared because the struct may be reused and still hold text from an earlier Hello.
+      // DecodeAny makes a matching exception for the bytes left unread.
+      m.gameVersion.clear(), m.userId.clear(), m.nickName.clear(), m.resumeToken.clear();
+      return;
+    }
+  }
+  io.Str(m.gameVersion, limits::kMaxGameVersion, "Hello.gameVersion");
+  io.Str(m.userId, limits::kMaxUserId, "Hello.userId");
+  io.Str(m.nickName, limits::kMaxNickName, "Hello.nickName");
+  io.Str(m.resumeToken, limits::kMaxResumeToken, "Hello.resumeToken");
 }
 
 void Write(Writer& w, const Ping& m) { w.VarU32(m.clientTimeMs); }
@@ -569,33 +608,22 @@
 void Write(Writer&, const LeaveLobby&) {}
 void Read(Reader&, LeaveLobby&) {}
 
-void Write(Writer& w, const CreateRoom& m) {
+template <class Io>
+void Fields(Io& io, MessageFor<Io, CreateRoom>& m) {
   // The minimum of 1 refuses an empty room name on both sides.
-  w.Str(m.name, limits::kMaxRoomName, 1);
-  w.U8(m.maxPlayers);
-  w.Bool(m.isVisible);
-  w.Bool(m.isOpen);
-  WriteProperties(w, m.roomProperties);
-  WriteStrings(w, m.lobbyKeys, limits::kMaxLobbyKeys, limits::kMaxKey, 1);
-  WriteProperties(w, m.playerProperties);
-}
-void Read(Reader& r, CreateRoom& m) {
-  r.Str(m.name, limits::kMaxRoomName, "CreateRoom.name", 1);
-  m.maxPlayers = r.U8("CreateRoom.maxPlayers");
-  m.isVisible = r.Bool("CreateRoom.isVisible");
-  m.isOpen = r.Bool("CreateRoom.isOpen");
-  ReadProperties(r, m.roomProperties, "CreateRoom.roomProperties");
-  ReadStrings(r, m.lobbyKeys, limits::kMaxLobbyKeys, limits::kMaxKey, 1, "CreateRoom.lobbyKeys");
-  ReadProperties(r, m.playerProperties, "CreateRoom.playerProperties");
-}
-
-void Write(Writer& w, const JoinRoom& m) {
-  w.Str(m.name, limits::kMaxRoomName, 1);
-  WriteProperties(w, m.playerProperties);
-}
-void Read(Reader& r, JoinRoom& m) {
-  r.Str(m.name, limits::kMaxRoomName, "JoinRoom.name", 1);
-  ReadProperties(r, m.playerProperties, "JoinRoom.playerProperties");
+  io.Str(m.name, limits::kMaxRoomName, "CreateRoom.name", 1);
+  io.U8(m.maxPlayers, "CreateRoom.maxPlayers");
+  io.Bool(m.isVisible, "CreateRoom.isVisible");
+  io.Bool(m.isOpen, "CreateRoom.isOpen");
+  PropertiesField(io, m.roomProperties, "CreateRoom.roomProperties");
+  StringsField(io, m.lobbyKeys, limits::kMaxLobbyKeys, limits::kMaxKey, 1, "CreateRoom.lobbyKeys");
+  PropertiesField(io, m.playerProperties, "CreateRoom.playerProperties");
+}
+
+template <class Io>
+void Fields(Io& io, MessageFor<Io, JoinRoom>& m) {
+  io.Str(m.name, limits::kMaxRoomName, "JoinRoom.name", 1);
+  PropertiesField(io, m.playerProperties, "JoinRoom.playerProperties");
 }
 
 void Write(Writer& w, const LeaveRoom& m) { w.Bool(m.becomeInactive); }
@@ -604,13 +632,10 @@
 void Write(Writer& w, const SetNickName& m) { w.Str(m.nickName, limits::kMaxNickName); }
 void Read(Reader& r, SetNickName& m) { r.Str(m.nickName, limits::kMaxNickName, "SetNickName.nickName"); }
 
-void Write(Writer& w, const SetPlayerProperties& m) {
-  w.VarI32(m.actorNumber);
-  WriteProperties(w, m.changes);
-}
-void Read(Reader& r, SetPlayerProperties& m) {
-  m.actorNumber = r.VarI32("SetPlayerProperties.actorNumber");
-  ReadProperties(r, m.changes, "SetPlayerProperties.changes");
+template <class Io>
+void Fields(Io& io, MessageFor<Io, SetPlayerProperties>& m) {
+  io.VarI32(m.actorNumber, "SetPlayerProperties.actorNumber");
+  PropertiesField(io, m.changes, "SetPlayerProperties.changes");
 }
 
 void Write(Writer& w, const SetRoomFlags& m) {
@@ -636,64 +661,64 @@
 void Write(Writer& w, const RemovePlayer& m) { w.VarI32(m.actorNumber); }
 void Read(Reader& r, RemovePlayer& m) { m.actorNumber = r.VarI32("RemovePlayer.actorNumber"); }
 
-void Write(Writer& w, const LoadLevel& m) {
-  w.VarI32(m.buildIndex);
-  w.Str(m.sceneName, limits::kMaxSceneName);
-}
-void Read(Reader& r, LoadLevel& m) {
-  m.buildIndex = r.VarI32("LoadLevel.buildIndex");
-  r.Str(m.sceneName, limits::kMaxSceneName, "LoadLevel.sceneName");
-  // The level is given by index or by name. An index of -1 passes with a scene name; with an empty
-  // one nothing is identified and the message is refused.
-  if (r.ok() && m.buildIndex < 0 && m.sceneName.empty()) r.Fail(DecodeError::BadValue, "LoadLevel.sceneName");
-}
-
-void Write(Writer& w, const SendRpc& m) {
-  w.VarI32(m.viewId);
-  w.Str(m.method, limits::kMaxMethodName, 1);
-  w.U8(static_cast<uint8_t>(m.delivery));
-  w.VarI32(m.targetActor);
-  w.Bytes(m.args, limits::kMaxArgsBytes);
-}
-void Read(Reader& r, SendRpc& m) {
-  m.viewId = r.VarI32("SendRpc.viewId");
-  r.Str(m.method, limits::kMaxMethodName, "SendRpc.method", 1);
-  const uint8_t delivery = r.U8("SendRpc.delivery");
-  // OnePlayer is the upper bound here, so a delivery value added after it is refused until this
-  // line changes. The test uses the raw byte, before the cast below.
-  if (delivery > static_cast<uint8_t>(RpcDelivery::OnePlayer)) r.Fail(DecodeError::BadValue, "SendRpc.delivery");
-  m.delivery = static_cast<RpcDelivery>(delivery);
-  m.targetActor = r.VarI32("SendRpc.targetActor");
+template <class Io>
+void Fields(Io& io, MessageFor<Io, LoadLevel>& m) {
+  io.VarI32(m.buildIndex, "LoadLevel.buildIndex");
+  io.Str(m.sceneName, limits::kMaxSceneName, "LoadLevel.sceneName");
+  if constexpr (kReads<Io>) {
+    // The level is given by index or by name. An index of -1 passes with a scene name; with an
+    // empty one nothing is identified and the message is refused.
+    if (io.ok() && m.buildIndex < 0 && m.sceneName.empty()) io.Fail(DecodeError::BadValue, "LoadLevel.sceneName");
+  }
+}
+
+template <class Io>
+void Fields(Io& io, MessageFor<Io, SendRpc>& m) {
+  io.VarI32(m.viewId, "SendRpc.viewId");
+  io.Str(m.method, limits::kMaxMethodName, "SendRpc.method", 1);
+  // Travels as a raw byte: the writer sends the value set here, the reader replaces it.
+  auto delivery = static_cast<uint8_t>(m.delivery);
+  io.U8(delivery, "SendRpc.delivery");
+  if constexpr (kReads<Io>) {
+    // OnePlayer is the upper bound here, so a delivery value added after it is refused until this
+    // line changes. The test uses the raw byte, before the cast below.
+    if (delivery > static_cast<uint8_t>(RpcDelivery::OnePlayer)) io.Fail(DecodeError::BadValue, "SendRpc.delivery");
+    m.delivery = static_cast<RpcDelivery>(delivery);
+  }
+  io.VarI32(m.targetActor, "SendRpc.targetActor");
   // The arguments stay packed, and only their size is checked here. Their contents are checked
   // when ValidateArgs or DecodeArgs is run on m.args.
-  r.Bytes(m.args, limits::kMaxArgsBytes, "SendRpc.args");
-}
-
-void Write(Writer& w, const Spawn& m) {
-  w.VarI32(m.viewId);
-  w.Str(m.templateName, limits::kMaxTemplateName, 1);
-  w.V3(m.position);
-  w.Q(m.rotation);
-}
-void Read(Reader& r, Spawn& m) {
-  m.viewId = r.VarI32("Spawn.viewId");
-  r.Str(m.templateName, limits::kMaxTemplateName, "Spawn.templateName", 1);
-  m.position = r.V3("Spawn.position");
-  m.rotation = r.Q("Spawn.rotation");
+  io.Bytes(m.args, limits::kMaxArgsBytes, "SendRpc.args");
+}
+
+template <class Io>
+void Fields(Io& io, MessageFor<Io, Spawn>& m) {
+  io.VarI32(m.viewId, "Spawn.viewId");
+  io.Str(m.templateName, limits::kMaxTemplateName, "Spawn.templateName", 1);
+  io.V3(m.position, "Spawn.position");
+  io.Q(m.rotation, "Spawn.rotation");
 }
 
 void Write(Writer& w, const Despawn& m) { w.VarI32(m.viewId); }
 void Read(Reader& r, Despawn& m) { m.viewId = r.VarI32("Despawn.viewId"); }
 
-void Write(Writer& w, const SendState& m) {
-  w.VarI32(m.viewId);
-  w.Bytes(m.data, limits::kMaxStateBytes);
-}
-void Read(Reader& r, SendState& m) {
-  m.viewId = r.VarI32("SendState.viewId");
+template <class Io>
+void Fields(Io& io, MessageFor<Io, SendState>& m) {
+  io.VarI32(m.viewId, "SendState.viewId");
   // State data is carried as opaque bytes: its length is bounded here, its meaning is left to the
   // receiver.
-  r.Bytes(m.data, limits::kMaxStateBytes, "SendState.data");
+  io.Bytes(m.data, limits::kMaxStateBytes, "SendState.data");
+}
+
+// Write and Read for the messages that have a Fields function. A message with its own pair keeps
+// it, because a plain function is preferred to a template on an equal match.
+template <class T>
+void Write(Writer& w, const T& m) {
+  Fields(w, m);
+}
+template <class T>
+void Read(Reader& r, T& m) {
+  Fields(r, m);
 }
 
 // server -> client
@@ -1039,7 +1064,7 @@
   // By now out may have switched to the new alternative and be partly filled, so its contents
   // count only when the result is None.
   if (!r.ok()) return r.result();
-  // A Hello of another protocol version ends early on purpose (see Read(Hello)).
+  // A Hello of another protocol version ends early on purpose (see the Fields function of Hello).
   if constexpr (std::is_same_v<Variant, ClientMessage>) {
     if (const auto* hello = std::get_if<Hello>(&out); hello && hello->protocolVersion != kProtocolVersion) return {};
   }
